Where the program draws a window's frame itself, right-clicking the frame does nothing for the window. Frames drawn by a desktop usually open a small window menu there, and people who reach for it get no response. Please have a right-click on the drawn frame, title bar buttons included, open a menu at the pointer. The menu should offer exactly what that window's title bar buttons offer, in the same order, with the same names and symbols, so a window with only a close button is never offered minimising. Left-button behaviour should stay as it is.

The title bar reacts to one mouse button only. `mousePressEvent` returns at once when `event->button()` is not `Qt::LeftButton`, and everything after that check is about moving the window. Nothing in the constructor next to the close button sets a context menu policy, so a right-click on the drawn frame falls through without any effect of its own.

That matters because the program draws this frame only where the compositor draws none. A frame drawn by a desktop normally has a window menu under the right button, so the user of a drawn frame loses something that the same window has elsewhere. The two buttons keep the functions reachable, so this is a missing convenience and not a broken window, but it belongs to the job of a frame.

The first question is what the menu holds. I could build it from the `FrameButtons` value, with one branch for minimising and one for closing, but that would be a second list of what a window offers, beside the `buttons` list that the constructor fills. The two could drift apart. I therefore build the menu from `buttons` itself: one item per button, in the order of the list, with `accessibleName()` as its text. `triggered` is connected to the button's own `click`, so an item does whatever the button does.

This choice also settles the case where a mistake would hurt most. The comment on `RefuseMinimise` explains that a minimised modal box would leave its main window blocked with nothing on the screen to answer. The message boxes and the About box ask for `FrameButtons::Close`, so their list should hold the close button alone and their menu then shows only Close. The main window asks for `MinimiseAndClose` and gets Minimise followed by Close.

The second question is how to receive the right-click. Overriding `contextMenuEvent` would need a declaration in the class, and a signal does the job without touching the class's interface. With `Qt::CustomContextMenu` as the policy, Qt emits `customContextMenuRequested` with a position in the title bar's coordinates, and a lambda maps it with `mapToGlobal`. I prefer this to opening the menu from `mousePressEvent`, because Qt then decides which press or release counts as a context menu request on the platform.

The title buttons are children of the title bar and handle no context menu event themselves, so Qt passes the event up to the bar with the position translated. A right-click on the close cross therefore opens the menu as well, and it does not close the window, since a `QAbstractButton` is clicked by the left button only. I think that is the right behaviour, because a user who aims at the title bar should not have to avoid the buttons.

One effect goes beyond the menu. With the new policy the title bar consumes the context menu event, so it no longer travels on to the window underneath. A window that handled context menus in its own override would stop receiving those that start on the frame. That is probably of no consequence here, as a click on the frame is not a click on the window's contents, but it is a difference that a caller could notice.

The menu is created on demand and carries `Qt::WA_DeleteOnClose`, so nothing is kept between uses, and code that walks the children of a framed window finds nothing new until someone right-clicks. I open it with `popup` and not `exec`, because `popup` returns at once and starts no nested event loop inside the title bar's event handling. The title bar is the menu's parent, which gives the popup a window to belong to; on Wayland a popup needs that. If the window goes away while the menu is open, the menu goes with it.

There is one interaction with moving. When `startSystemMove` refuses, the title bar moves the window itself and `movingHere` stays true until the release arrives. If the user presses the right button during such a move, the menu grabs the mouse and the left release may go to the menu. `movingHere` would then stay true, and a later drag with the right button could shift the window from a stale starting point. The lambda therefore sets `movingHere` to false before it opens the menu, which ends the move where the window stands.

The items should show the same symbols as the buttons, and I do not want to draw them twice. At present `TitleButton::paintEvent` computes `side` from `width()` and draws the glyph in the same function. Only the side, the scale and the ink tie that drawing to the button, so I make it a private `DrawGlyph` that takes these as parameters. `paintEvent` still sets the transform to device pixels and then calls it with `DevicePixels(width(), scale)`, so the buttons get the same geometry as before.

For the menu, `GlyphPixmap` calls `DrawGlyph` on a transparent pixmap whose side is `kIconSide` in device pixels. The painter on that pixmap already counts in device pixels, because the device pixel ratio is set only after `painter.end()`. At scale 1.5 the pixmap is 24 pixels wide, the glyph is 12, the line is 2 and the glyph starts at 6, all whole numbers. At scale 1 the values are 16, 8, 1 and 4. A button 20 logical pixels wide at scale 1 keeps its glyph at 6, from (20 - 8) / 2, under both the present and the new lines.

Colour needs a little care. The menu is a window of its own, so it does not inherit a palette that was set on its parent, and I give it the title bar's palette explicitly. That way a dark window does not open a light menu. The icon has a normal pixmap in `WindowText` and a second one in `HighlightedText` for `QIcon::Active`, which styles generally use for the selected item. Without the second pixmap, a dark glyph could be hard to see on a dark highlight.

Take the About box as an example. A right-click on its caption today reaches the early return in `mousePressEvent`, and no menu appears. With the new lines the press still returns there, but the context menu request that Qt sends for it opens a menu with the single item Close, and choosing it runs the close button's `click`. For the main window the same gesture gives two items, and choosing Minimise leads to the same `click` as the minimise button.

A test should send a `QContextMenuEvent` to the title bar and look up the `QMenu` named `WindowMenu` beneath it. It should check that the texts of the actions match the names of `Buttons()` in order, for both values of `FrameButtons`, and that triggering Close closes the window. Sending the same event to one of the buttons should open the same menu. It is also worth checking that no `QMenu` exists before the first request, and that a left press still behaves as it does now.

@@ -3,12 +3,14 @@
 #include "CompositorFrames.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,7 +68,8 @@
 
 // A button of the title bar: a square with its glyph drawn in whole device
 // pixels, so that it is as sharp at scale 1.5 and 2 as at 1. It never takes
-// the keyboard focus from the window's own controls.
+// the keyboard focus from the window's own controls. The window's menu shows
+// the same glyph beside the item that stands for the button.
 class TitleButton : public QAbstractButton {
 public:
     enum class Glyph { Minimise, Close };
@@ -81,6 +84,14 @@
         setObjectName(name);
         setAccessibleName(name);
         setToolTip(name);
+    }
+
+    // The glyph as the icon of a menu item, in the colours of the menu's text:
+    // one for an item at rest and one for the selected item.
+    QIcon GlyphIcon(const QPalette& menuPalette) const {
+        QIcon icon(GlyphPixmap(menuPalette.color(QPalette::WindowText)));
+        icon.addPixmap(GlyphPixmap(menuPalette.color(QPalette::HighlightedText)), QIcon::Active);
+        return icon;
     }
 
 protected:
@@ -99,7 +110,13 @@
         }
         const double scale = devicePixelRatioF();
         painter.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale));
-        const int side = DevicePixels(width(), scale);
+        DrawGlyph(painter, DevicePixels(width(), scale), scale, ink);
+    }
+
+private:
+    // Draws the glyph in the middle of a square at the painter's origin. The
+    // square's side is in device pixels, and so are the painter's units.
+    void DrawGlyph(QPainter& painter, int side, double scale, const QColor& ink) const {
         const int glyphSide = DevicePixels(kGlyphSide, scale);
         const int line = std::max(1, DevicePixels(1, scale));
         const int at = (side - glyphSide) / 2;
@@ -114,9 +131,42 @@
         painter.drawLine(QPointF(at + glyphSide, at), QPointF(at, at + glyphSide));
     }
 
-private:
+    // The glyph alone on a transparent square of the size of a menu's icon.
+    QPixmap GlyphPixmap(const QColor& ink) const {
+        const double scale = devicePixelRatioF();
+        const int side = DevicePixels(kIconSide, scale);
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        DrawGlyph(painter, side, scale, ink);
+        painter.end();
+        // Only now: until here the painter counts in device pixels.
+        pixmap.setDevicePixelRatio(scale);
+        return pixmap;
+    }
+
     Glyph glyph;
 };
+
+// Opens the window's menu at a position on the screen. It has one item for each
+// button of the title bar, in the same order, and an item does what a click on
+// its button does: the menu never offers what the frame does not, such as
+// minimising a box that can only be closed.
+void ShowWindowMenu(QWidget& titleBar, const QList<QAbstractButton*>& buttons, const QPoint& at) {
+    auto* menu = new QMenu(&titleBar);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the frame's palette.
+    menu->setPalette(titleBar.palette());
+    for (QAbstractButton* button : buttons) {
+        // The title bar makes all its buttons as TitleButtons.
+        const QIcon icon = static_cast<TitleButton*>(button)->GlyphIcon(menu->palette());
+        QAction* item = menu->addAction(icon, button->accessibleName());
+        QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    // Not exec(): the title bar's event is done before the menu is answered.
+    menu->popup(at);
+}
 
 // Keeps a box that can only be closed from being minimised: some window
 // managers (openbox among them) offer to minimise every dialog, whatever the
@@ -208,6 +258,14 @@
     auto* close = new TitleButton(TitleButton::Glyph::Close, side, *this);
     connect(close, &QAbstractButton::clicked, &window, &QWidget::close);
     buttons.append(close);
+    // A right-click on the frame, its buttons included, opens the window's menu,
+    // as on the frames that desktops draw.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu takes the mouse, and with it the release that would end a move.
+        movingHere = false;
+        ShowWindowMenu(*this, buttons, mapToGlobal(at));
+    });
     window.installEventFilter(this);
     FollowWindowSize();
     // Beneath the client area's widgets; its mask leaves the client area to them.
@@ -302,6 +360,8 @@
 }
 
 void FrameTitleBar::mousePressEvent(QMouseEvent* event) {
+    // Only the left button moves the window; the right one asks for its menu,
+    // which arrives as customContextMenuRequested.
     if (event->button() != Qt::LeftButton) return;
     // The window system moves the window where it can (on Wayland only it can).
     QWindow* handle = window.windowHandle();
